When a value given for a drawing variable is refused, the message for a person can say "is out of range 1..255". The details that scripts read hold only the name and the value. A variable whose description has its own range gets a "range" detail, but a drawing variable's range comes from its type record, so a script has to parse the message.

Please supply the same "range" detail for refused values of numeric drawing variables that have a range. If the drawing library refuses with its own bounds, the detail should match those. Messages and the details of other variables should stay unchanged.

The gap is in describeRefusal. It attaches "name" and "value" to a Failure, and adds "range" when variable.hasRange is set. For a drawing variable the bounds are in the type record instead, and checkTypeRange is what applies them. It puts them into the message through refuse, which takes a string and nothing else, so the bounds never become a detail. The header describes hasRange as the store's range, checked by its setter, so I expect it to be false for drawing variables.

Take a drawing variable whose record has minimum 1 and maximum 255, and a 16-bit value of 256. Today write ends with a message saying 256 "is out of range 1..255", and the details are the name and "256". With the new lines the message is identical and the details gain "range" with the text "1..255". If the record has minimum 1 and maximum -1, a value of 0 is refused with "out of range 1..", and the detail becomes "1..", the same open form.

The detail is also useful when the text is not a number at all. If someone passes "abc" to parseDrawingValue for the 1..255 variable, parseValue presumably throws before checkTypeRange is reached, so even the message probably lacks the type record's bounds. For that reason I attach the range in describeRefusal, which parse, parseDrawingValue and write all call in their catch blocks, and not only at the point where checkTypeRange refuses. A variable with hasRange already gets its range on any refusal that passes through there, so both kinds then behave alike.

The rules for reading a record should exist once. At present checkTypeRange decides inline that an absent record, a -1..-1 pair or a maximum below the minimum means no range, except that a maximum of -1 over a non-negative minimum means a lower bound only. I move this into typeRangeText, which returns the spelled range or an empty string, with lowerBoundOnly for the open case. checkTypeRange returns early on an empty string and uses the same text in its message, so message and detail cannot drift apart. The numeric comparison still uses the record's own doubles.

Not every record's bounds mean something. checkTypeRange ignores text and points, because its switch returns for any code that is not one of five numeric ones. TypeRecord's bounds default to zero, so a text variable's record could well hold 0..0, and publishing that as a range would mislead a script. describeRefusal therefore takes a result code and consults isRangeChecked, which accepts the same five codes. In write the code is value.restype(), exactly what the switch looks at. In the two parsing functions it is produced, the code the getter gives.

I considered testing the record's own resultType instead of passing a code. That field need not agree with the code of the value being checked, and a mismatch could give a message with a range and a detail without one. The code of the value is already at hand in all three callers, so using it is both simpler and closer to what is enforced.

There is a second source of bounds. After checkTypeRange passes, odDbSetSysVar can still throw OdError_InvalidSysvarValue with integer or real limits of its own. If the record allows 0..10 and the library accepts only 0..4, a value of 7 gives a message naming 0..4, and a detail of 0..10 would contradict it. So writeChecked attaches the library's bounds to the Failure for drawing variables, and describeRefusal leaves an existing "range" alone. Failure has no lookup for a single detail, but toJson returns them all, and building that object on a failure path costs little.

Registry and session variables must not change. With hasRange set they still get rangeText(variable), attached after the name and the value as now. In writeChecked I add the detail only for Store::kDrawing, because adding it earlier for the others would move "range" ahead of "name" in the ordered JSON. The type record's range is likewise used only for drawing variables, as checkTypeRange is called from writeChecked only for that store, though the callers of describeRefusal look the record up for a variable of any store.

The text of the library refusals stays the same too. Integer limits still go through std::to_string and real ones through formatNumber, and the case without bounds still says the value "was refused". The only difference there is that the range string is built first and then used for both the message and the detail. In that last case a usable type record still supplies the range, because nothing has set one before.

Tests should pin down a refusal with both bounds, one with only a lower bound, and unparsable text for a numeric drawing variable, comparing the "range" entry of toJson() each time. A text or point variable should have no such entry, nor should a numeric one whose record is -1..-1 when the library gives no bounds. A case where the library's limits are narrower than the record's should show the library's limits in both message and detail, and a registry variable's details should come out in their present order.

@@ -349,10 +349,39 @@
 
 namespace {
 
-// The details a script reads beside a refusal of a value.
-void describeRefusal(Failure& f, const VariableDescription& variable, const std::string& value) {
+// A maximum of -1 with a non-negative minimum means only a lower bound.
+bool lowerBoundOnly(const TypeRecord& t) {
+  return t.maximum == -1 && t.minimum >= 0;
+}
+
+// The type record's range as messages and details spell it: "1..255", or "1.." with only a lower
+// bound; empty when the record sets no range.
+std::string typeRangeText(const TypeRecord& t) {
+  const bool open = lowerBoundOnly(t);
+  if (!t.present || (t.minimum == -1 && t.maximum == -1) || (t.maximum < t.minimum && !open))
+    return "";
+  return formatNumber(t.minimum) + ".." + (open ? std::string() : formatNumber(t.maximum));
+}
+
+// The result codes whose values checkTypeRange() compares with the type record's range.
+bool isRangeChecked(int code) {
+  return code == OdResBufCode::kRtDouble || code == OdResBufCode::kRtAngle ||
+         code == OdResBufCode::kRtInt16 || code == OdResBufCode::kDxfInt8 ||
+         code == OdResBufCode::kRtInt32;
+}
+
+// The details a script reads beside a refusal of a value. A drawing variable's range is its type
+// record's, for a value of a numeric code, unless the refusal already names the bounds it broke.
+void describeRefusal(Failure& f, const VariableDescription& variable, const TypeRecord& type,
+                     int code, const std::string& value) {
   f.with("name", toUtf8(variable.name)).with("value", clip(value));
-  if (variable.hasRange) f.with("range", rangeText(variable));
+  if (variable.hasRange) {
+    f.with("range", rangeText(variable));
+  } else if (variable.store == Store::kDrawing && isRangeChecked(code) &&
+             !f.toJson().contains("range")) {
+    const std::string range = typeRangeText(type);
+    if (!range.empty()) f.with("range", range);
+  }
 }
 
 }  // namespace
@@ -364,7 +393,7 @@
   try {
     return parseValue(variable, produced, text, m_host.drawing());
   } catch (Failure& f) {
-    describeRefusal(f, variable, text);
+    describeRefusal(f, variable, typeRecord(variable), produced, text);
     throw;
   }
 }
@@ -378,7 +407,7 @@
     checkTypeRange(variable, *value, shown(clip(text)));
     return value;
   } catch (Failure& f) {
-    describeRefusal(f, variable, text);
+    describeRefusal(f, variable, typeRecord(variable), produced, text);
     throw;
   }
 }
@@ -388,7 +417,8 @@
     writeChecked(variable, value);
   } catch (Failure& f) {
     // The detail shows the value as it would be listed, not the text first typed.
-    describeRefusal(f, variable, formatValue(value, &variable));
+    describeRefusal(f, variable, typeRecord(variable), value.restype(),
+                    formatValue(value, &variable));
     throw;
   }
 }
@@ -398,11 +428,8 @@
 void Variables::checkTypeRange(const VariableDescription& variable, const OdResBuf& value,
                                const std::string& given) const {
   const TypeRecord t = typeRecord(variable);
-  // A maximum of -1 with a non-negative minimum means only a lower bound. For example, minimum 1
-  // and value 0 give "out of range 1..", while minimum 1, maximum 255 and value 256 give "1..255".
-  const bool open = t.maximum == -1 && t.minimum >= 0;
-  if (!t.present || (t.minimum == -1 && t.maximum == -1) || (t.maximum < t.minimum && !open))
-    return;
+  const std::string range = typeRangeText(t);
+  if (range.empty()) return;
   double n = 0;
   switch (value.restype()) {
     case OdResBufCode::kRtDouble:
@@ -422,9 +449,8 @@
     default:
       return;
   }
-  if (n >= t.minimum && (open || n <= t.maximum)) return;
-  refuse(toUtf8(variable.name) + ": " + given + " is out of range " + formatNumber(t.minimum) +
-         ".." + (open ? std::string() : formatNumber(t.maximum)));
+  if (n >= t.minimum && (lowerBoundOnly(t) || n <= t.maximum)) return;
+  refuse(toUtf8(variable.name) + ": " + given + " is out of range " + range);
 }
 
 void Variables::writeChecked(const VariableDescription& variable, const OdResBuf& value) const {
@@ -454,16 +480,21 @@
   } catch (const OdError_InvalidSysvarValue& e) {
     // The library's bounds become a range message; integer and real bounds are formatted
     // differently.
+    std::string range;
     switch (e.boundsKind()) {
       case OdError_InvalidSysvarValue::Bounds::kInt:
-        refuse(name + ": " + given + " is out of range " + std::to_string(e.limminInt()) + ".." +
-               std::to_string(e.limmaxInt()));
+        range = std::to_string(e.limminInt()) + ".." + std::to_string(e.limmaxInt());
+        break;
       case OdError_InvalidSysvarValue::Bounds::kDouble:
-        refuse(name + ": " + given + " is out of range " + formatNumber(e.limminDouble()) + ".." +
-               formatNumber(e.limmaxDouble()));
+        range = formatNumber(e.limminDouble()) + ".." + formatNumber(e.limmaxDouble());
+        break;
       default:
         refuse(name + ": " + given + " was refused");
     }
+    Failure f(kExitRefused, name + ": " + given + " is out of range " + range);
+    // These bounds may be narrower than the type record's; the detail agrees with the message.
+    if (variable.store == Store::kDrawing) f.with("range", range);
+    throw f;
   } catch (const OdError& e) {
     if (e.code() == eIsWriteProtected) refuse(toUtf8(e.description()));  // names the variable
     refuse(name + ": " + toUtf8(e.description()));
